The properties window sets each control's object name in a statement separate from its creation. On the Opciones tab, the eight check boxes and their names sit in two parallel lists that must keep the same order, so a slip misnames a box silently. The permissions grid relies on a comment saying that kColumnasPermisoBD may not pass 8.

Rework how the controls are built so that every option box is declared together with its name, fixed names are given at creation, and a mismatch between permission captions and kColumnasPermisoBD stops the build. The window must look and behave exactly as now.

The code that builds this window repeats one pattern. It assigns a new control to a member field, then calls setObjectName on that field in a second statement with the field's name spelled again as text. Frame1, lblNombre, txtNombreBD, the four grids, sstBaseDatos and the frames of the first two tabs all follow it. Nothing ties the two statements together, so leaving out the second one or copying it with the wrong text compiles without complaint.

An object name is not decoration here. Formulario defines a window's name as its objectName, and in Qt a lookup by name goes through the same property. A control with a missing or wrong name still shows correctly on screen, so the mistake surfaces only where something searches for the control. I want the name to be part of creating the control, not a follow-up step that can be forgotten.

The riskiest place is PaginaOpciones. It has an array of pointers to the eight check box fields and, beside it, a second array with their eight names, and one loop up to a literal 8 walks both. The pairing exists only by position. If someone reorders one array and not the other, two boxes swap names, and the compiler has no reason to object because every element still has the right type.

The permissions grid has a similar weakness with numbers. The grid is created with 9 columns, the caption loop runs to a literal 9, and the loop that prepares the permission columns runs to kColumnasPermisoBD. The three agree only because that constant is 8 today. The comment above the captions admits as much by warning that the constant may not pass 8, which leaves the rule to whoever remembers to read it.

I solve the naming with one small function template in the anonymous namespace, CreaControl. It takes the member field by reference, the object name, and whatever arguments the control's constructor needs. It creates the control, names it, stores it in the field and returns it. Since the name is a required parameter, a call without one does not compile, and the field and its name stand next to each other where a reader can compare them.

Returning the control also removes some clutter, because a layout can take the new control in the same statement. In the name frame, lblNombre and txtNombreBD go straight into the horizontal layout, and txtNombreBD gets its minimum width of 260 afterwards through the field. The parents passed to the constructors are the same as now, and the controls are still created in the same order, so the order of the children does not change either.

A macro could derive the text from the field's identifier and remove even the second spelling. I decide against it. Fields such as lbTamaño contain a non-ASCII letter, and I would rather not depend on how each compiler turns such an identifier into a string. A plain template with an explicit name is easier to read and to debug. It converts the name with QString::fromUtf8, as the General and Opciones pages already do, so the resulting text is identical.

For the check boxes I replace the two arrays with a single one whose entries hold a reference to the field and its name. The entries are written two per line, which mirrors the two columns on the page. The loop takes its bound from the array itself through std::size, so the literal 8 goes away. Binding a reference to a pointer that has no value yet is safe, because nothing reads the pointer before CreaControl assigns it.

Take chkCerrar as an example. Today it is the fourth entry in both arrays, so at i = 3 the loop creates it, names it "chkCerrar" and places it in row 1, column 1. With the single array the index is still 3 and gives the same name and the same cell. The difference appears when the entry moves to the front: today, moving only the field would give the box the name "chkNULL", whereas in the new form the name travels with the field.

For the permissions I create the grid with kColumnasPermisoBD + 1 columns, which is still 9, and make the caption array constexpr. A static_assert then requires the number of captions to equal that same sum. Suppose the constant became 9 while the captions stayed at nine. The present loop would go on to k = 9, a column that the grid does not have and a caption past the end of the array. In the new form the build stops at the assertion, with a message that explains the rule.

The opposite slip is quieter today. With the constant at 7, the literal 9 would still put the caption "Backup Log" on column 8, but the loop would never make it a permission column, so it would stay an ordinary text column. An exact comparison in the assertion catches this case too, which is why I do not settle for checking only an upper bound. After the assertion, one loop from 1 to the constant can set the caption, the pictures and the width of each permission column.

Column 0 keeps its own treatment: the caption "Usuario", locked, and a width of 100. Each permission column is still as wide as its caption plus 12 pixels, measured with the grid's own font metrics. The text is now converted once per column and used for both the caption and the measurement. Captions are set before PreparaColumnaPermiso runs on the same column, as they are now, so nothing that function may read from the column changes.

I leave two things alone on purpose. The three delete buttons get numbered names computed from their index inside one loop, so field and name are already produced together, and forcing them through a const char* parameter would make that loop harder to read. On the General page I keep the par lambda and its parameters, since each call already passes both labels with both names, and only its body becomes shorter. No member declaration changes, so the header stays as it is.

Because the outcome must be identical, a test should pin what is observable after construction. It should look up each of the eight option boxes by name and compare the result with the member field, which is exactly the check that a swapped pair would fail. It should also read the nine permission captions in order and confirm that only column 0 is locked. The caption count needs no runtime test, since a mismatch no longer compiles. The template needs <utility> for std::forward, and std::size needs <iterator>, so both headers are included explicitly.

@@ -27,7 +27,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <utility>
+
 namespace {
+
+// Creates a control with the given constructor arguments, gives it its object name and stores it
+// in its member field. The name is a required argument and stands beside the field in the call.
+// The control is also returned, so that a layout can take it in the same statement.
+template <class T, class... Args>
+T* CreaControl(T*& campo, const char* nombre, Args&&... args) {
+    campo = new T(std::forward<Args>(args)...);
+    campo->setObjectName(QString::fromUtf8(nombre));
+    return campo;
+}
 
 // True for master and model, compared after trimming and in upper case, so " Model " also counts.
 // Form_Load locks the name box for these in existing mode, and OK closes the window on such a name
@@ -77,29 +90,20 @@
 void frmPropiedadesBD::CreaControles() {
     auto* capa = new QVBoxLayout(this);
 
-    Frame1 = new QGroupBox(this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
+    CreaControl(Frame1, "Frame1", this);
     auto* nombre = new QHBoxLayout(Frame1);
-    lblNombre = new QLabel(QStringLiteral("Nombre BD:"), Frame1);
-    lblNombre->setObjectName(QStringLiteral("lblNombre"));
-    txtNombreBD = new QLineEdit(Frame1);
-    txtNombreBD->setObjectName(QStringLiteral("txtNombreBD"));
+    nombre->addWidget(CreaControl(lblNombre, "lblNombre", QStringLiteral("Nombre BD:"), Frame1));
+    nombre->addWidget(CreaControl(txtNombreBD, "txtNombreBD", Frame1));
     txtNombreBD->setMinimumWidth(260);
-    nombre->addWidget(lblNombre);
-    nombre->addWidget(txtNombreBD);
     nombre->addStretch();
 
     // The grids are created without a parent; PaginaRejilla later gives each to its tab page. Each
-    // argument matches the columns that grid uses: 5 filegroup columns, 10 file columns, 9
-    // permission columns.
-    TDBGridGrupos = new RejillaDatos(5);
-    TDBGridGrupos->setObjectName(QStringLiteral("TDBGridGrupos"));
-    TDBGridArchivos = new RejillaDatos(10);
-    TDBGridArchivos->setObjectName(QStringLiteral("TDBGridArchivos"));
-    TDBGridTransacciones = new RejillaDatos(10);
-    TDBGridTransacciones->setObjectName(QStringLiteral("TDBGridTransacciones"));
-    TDBGridPermisos = new RejillaDatos(9);
-    TDBGridPermisos->setObjectName(QStringLiteral("TDBGridPermisos"));
+    // number matches the columns that grid uses: 5 filegroup columns, 10 file columns, and for the
+    // permissions the user's column plus one per statement permission.
+    CreaControl(TDBGridGrupos, "TDBGridGrupos", 5);
+    CreaControl(TDBGridArchivos, "TDBGridArchivos", 10);
+    CreaControl(TDBGridTransacciones, "TDBGridTransacciones", 10);
+    CreaControl(TDBGridPermisos, "TDBGridPermisos", kColumnasPermisoBD + 1);
     // Only the filegroup and the two file tabs get a delete button; the permissions page is built
     // with none.
     for (int i = 0; i < 3; ++i) {
@@ -107,8 +111,7 @@
         cmdEliminarFila[i]->setObjectName(QStringLiteral("cmdEliminarFila%1").arg(i));
     }
 
-    sstBaseDatos = new ControlPestanas(this);
-    sstBaseDatos->setObjectName(QStringLiteral("sstBaseDatos"));
+    CreaControl(sstBaseDatos, "sstBaseDatos", this);
     sstBaseDatos->addTab(PaginaGeneral(), QStringLiteral("General"));
     sstBaseDatos->addTab(PaginaOpciones(), QStringLiteral("Opciones"));
     sstBaseDatos->addTab(PaginaRejilla(TDBGridGrupos, cmdEliminarFila[0]), QStringLiteral("Grupo archivos"));
@@ -124,19 +127,22 @@
     // The count and the flags are the server's; only new names are typed.
     for (int k = 1; k <= 3; ++k) TDBGridGrupos->Columns(k).Locked(true);
     TDBGridGrupos->Columns(4).Visible(false);
-    // Column 0 holds the user and columns 1 to 8 the statement permissions. The loop below reads
-    // permisos[k], so kColumnasPermisoBD may not pass 8. Each permission column is as wide as its
-    // caption plus 12 pixels.
-    const char* permisos[] = {"Usuario", "Create Database", "Create Table", "Create View", "Create Procedure",
-                              "Create Rule", "Create Function", "Backup Database", "Backup Log"};
-    for (int k = 0; k < 9; ++k) TDBGridPermisos->Columns(k).Caption(QString::fromUtf8(permisos[k]));
+    // Column 0 holds the user and each column after it one statement permission; the captions are
+    // checked against kColumnasPermisoBD when this is compiled. Each permission column is as wide
+    // as its caption plus 12 pixels.
+    constexpr const char* permisos[] = {"Usuario", "Create Database", "Create Table", "Create View", "Create Procedure",
+                                        "Create Rule", "Create Function", "Backup Database", "Backup Log"};
+    static_assert(std::size(permisos) == kColumnasPermisoBD + 1,
+                  "one caption for the user and one for each statement permission");
     // The users are the server's: only the permissions change here.
+    TDBGridPermisos->Columns(0).Caption(QString::fromUtf8(permisos[0]));
     TDBGridPermisos->Columns(0).Locked(true);
     TDBGridPermisos->Columns(0).Width(100);
     for (int k = 1; k <= kColumnasPermisoBD; ++k) {
+        const QString titulo = QString::fromUtf8(permisos[k]);
+        TDBGridPermisos->Columns(k).Caption(titulo);
         PreparaColumnaPermiso(TDBGridPermisos, k);
-        TDBGridPermisos->Columns(k).Width(
-            TDBGridPermisos->fontMetrics().horizontalAdvance(QString::fromUtf8(permisos[k])) + 12);
+        TDBGridPermisos->Columns(k).Width(TDBGridPermisos->fontMetrics().horizontalAdvance(titulo) + 12);
     }
 
     auto* botones = BotonesAceptarCancelar(this, cmdAceptar, cmdCancelar);
@@ -151,18 +157,13 @@
 QWidget* frmPropiedadesBD::PaginaGeneral() {
     auto* pagina = new QWidget;
     auto* capa = new QVBoxLayout(pagina);
-    Frame2 = new QGroupBox(QStringLiteral(" SQL Server "), pagina);
-    Frame2->setObjectName(QStringLiteral("Frame2"));
+    CreaControl(Frame2, "Frame2", QStringLiteral(" SQL Server "), pagina);
     auto* rejilla = new QGridLayout(Frame2);
     // Puts a caption label in column 0 and a value label in column 1 of one grid row. Column 1 is
     // stretched, so the values get the spare width.
     auto par = [&](int fila, QLabel*& titulo, QLabel*& valor, const char* nombreTitulo, const char* nombreValor) {
-        titulo = new QLabel(Frame2);
-        titulo->setObjectName(QString::fromUtf8(nombreTitulo));
-        valor = new QLabel(Frame2);
-        valor->setObjectName(QString::fromUtf8(nombreValor));
-        rejilla->addWidget(titulo, fila, 0);
-        rejilla->addWidget(valor, fila, 1);
+        rejilla->addWidget(CreaControl(titulo, nombreTitulo, Frame2), fila, 0);
+        rejilla->addWidget(CreaControl(valor, nombreValor, Frame2), fila, 1);
     };
     par(0, lbEstado, lblEstado, "lbEstado", "lblEstado");
     par(1, lbPropietario, lblPropietario, "lbPropietario", "lblPropietario");
@@ -180,32 +181,28 @@
 QWidget* frmPropiedadesBD::PaginaOpciones() {
     auto* pagina = new QWidget;
     auto* capa = new QVBoxLayout(pagina);
-    fraRecuperacion = new QGroupBox(pagina);
-    fraRecuperacion->setObjectName(QStringLiteral("fraRecuperacion"));
+    CreaControl(fraRecuperacion, "fraRecuperacion", pagina);
     auto* recuperacion = new QHBoxLayout(fraRecuperacion);
-    Label1 = new QLabel(QStringLiteral("Modelo"), fraRecuperacion);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    cboModelo = new QComboBox(fraRecuperacion);
-    cboModelo->setObjectName(QStringLiteral("cboModelo"));
-    recuperacion->addWidget(Label1);
-    recuperacion->addWidget(cboModelo);
+    recuperacion->addWidget(CreaControl(Label1, "Label1", QStringLiteral("Modelo"), fraRecuperacion));
+    recuperacion->addWidget(CreaControl(cboModelo, "cboModelo", fraRecuperacion));
     recuperacion->addStretch();
 
-    fraConfiguracion = new QGroupBox(pagina);
-    fraConfiguracion->setObjectName(QStringLiteral("fraConfiguracion"));
+    CreaControl(fraConfiguracion, "fraConfiguracion", pagina);
     auto* configuracion = new QGridLayout(fraConfiguracion);
-    // Pointers to the member fields let one loop create the eight boxes and store each one in its
-    // field. The boxes fill two columns row by row: box i goes to row i/2, column i%2. For
-    // example, chkCerrar (i = 3) lands in row 1, column 1.
-    QCheckBox** casillas[] = {&chkNULL, &chkCrearEstadisticas, &chkActEstadisticas, &chkCerrar,
-                              &chkIdenComillas, &chkPaginaRasgada, &chkReducir, &chkDesencadenadores};
-    const char* nombres[] = {"chkNULL", "chkCrearEstadisticas", "chkActEstadisticas", "chkCerrar",
-                             "chkIdenComillas", "chkPaginaRasgada", "chkReducir", "chkDesencadenadores"};
-    for (int i = 0; i < 8; ++i) {
-        *casillas[i] = new QCheckBox(fraConfiguracion);
-        (*casillas[i])->setObjectName(QString::fromUtf8(nombres[i]));
-        configuracion->addWidget(*casillas[i], i / 2, i % 2);
-    }
+    // Each entry joins a member field with its object name, and one loop creates the boxes. They
+    // fill two columns row by row, as they are written here: box i goes to row i/2, column i%2.
+    // For example, chkCerrar (i = 3) lands in row 1, column 1.
+    const struct {
+        QCheckBox*& campo;
+        const char* nombre;
+    } casillas[] = {
+        {chkNULL, "chkNULL"}, {chkCrearEstadisticas, "chkCrearEstadisticas"},
+        {chkActEstadisticas, "chkActEstadisticas"}, {chkCerrar, "chkCerrar"},
+        {chkIdenComillas, "chkIdenComillas"}, {chkPaginaRasgada, "chkPaginaRasgada"},
+        {chkReducir, "chkReducir"}, {chkDesencadenadores, "chkDesencadenadores"},
+    };
+    for (int i = 0; i < static_cast<int>(std::size(casillas)); ++i)
+        configuracion->addWidget(CreaControl(casillas[i].campo, casillas[i].nombre, fraConfiguracion), i / 2, i % 2);
     capa->addWidget(fraRecuperacion);
     capa->addWidget(fraConfiguracion);
     capa->addStretch();
